The basic settings page tests check what is stored for every key, but barely check that it is read back. Reading is tested with values other than the defaults only for the placement, the sub-window mode, the two follow choices and the line count. If the limit or one of the on/off choices were read from the wrong key, or not at all, nothing would fail. Please cover reading for the remaining keys, for a file without usable page values, and for values the page has just saved, including a save with an invalid placement. Existing checks must stay.

The tests for this page are lopsided. On the write side, the expected file text in the apply test pins every key with its value, for example `Limit=999999` and `ShowToolTip=0`. On the read side, the mapping test builds a section from `c.stored` plus `Lines=4` and then compares single fields: the placement, the sub-window mode, the two follow choices and `lines`. The limit and the five plain on/off choices do not appear in those comparisons.

The default test does not close that gap. It uses a file with only an `[Other]` section and compares the result of `read` with a default-constructed `Values`. A `read` that ignored `Limit` completely would return 0 there, which is the default, and the comparison would hold. Comparing against defaults proves that missing keys fall back correctly. It cannot prove that present keys are looked up.

A concrete input shows the difference. Suppose `read` took `completeVisible` from the key `SubCompleteVisible`. Under the present checks, neither key is ever stored with a value and then read, so both fields come out as their defaults and everything passes. With a section holding only `CompleteVisible=0`, the right result is a default `Values` with `completeVisible` false. The faulty `read` would return true for that field, so a comparison of the whole struct fails and prints the stored line.

I therefore want a test that stores one key at a time. The expected result is a default `Values` with exactly one member changed, and a pointer to member names that member in each table row. `Values` already has a defaulted `operator==`, so comparing the whole struct costs one line and catches two mistakes at once: a key that is not read, and a key that leaks into a neighbouring field. The pair `CompleteVisible` and `SubCompleteVisible`, and the pair `SubWindow` and `HideSubWindow`, are similar enough in spelling to make such a mix-up easy.

The alternative is to widen the existing mapping table with more columns. I decide against it, because that table is about three keys whose stored numbers are translated, and each row would grow by six values that are nearly always the default. Two small tables, one for numbers and one for switches, stay readable. Every switch row stores the opposite of its default, since a row that stored the default would have the same weakness as the present test. `Lines` gets a row as well, because alone in the section it should change nothing but `lines`.

The mapping test still gains something from a whole comparison. Its comment says that other keys read the same whatever the mapped keys hold, but `lines` is the only other field it looks at. I build the expected `Values` from the row and from the 4 stored for `Lines`, and compare it with the result of `read`. The single-field checks remain after it, because when the whole comparison fails they tell which field is wrong.

For the defaults, one file with an unrelated section is a narrow sample. Having no file at all, having an empty `[BasicSettings]` section, and having a `Window` key under another section should all give the same result. The last one is the most interesting: `[Char]` has its own `Window` key, so `[Char]` with `Window=5` must still give placement 6 on this page and not 5. A loop over four contents covers these cases, and the original content stays among them.

Next comes the connection between writing and reading. The apply test compares file text, which is exact, but it does not show that the page would display the same choices when it is opened again. Reading back after the save does that. I do the read through a second `CSetting` on the same folder, so the values have to come from the saved file and not from anything the writing object might still hold. `SettingsFile` exposes `dir`, and its own settings object is built from `dir.path()`, so a small helper in the anonymous namespace is enough, and no shared test header has to change.

An invalid placement needs its own reasoning. For -1 and 7 the `Window` key is left out of the file, so reading back gives placement 6, which makes the whole result equal to the defaults. That test starts without a file, however, so it cannot show what happens to a placement stored earlier. With `Window=2` in the section beforehand, a save with placement 7 must drop that key, otherwise the page would show placement 2 again. I check that the resulting file is identical to the one produced from nothing, which reuses the exact text already pinned above.

The last piece is a round trip over the valid choices. Combining seven placements, three sub-window modes and four follow pairs would mean 84 saves, and each save writes a file. Seven saves are enough if the other choices are derived from the placement number. The remainder by 3 goes through all three modes, and the two low bits go through all four pairs between 0 and 3. Placement 5, for example, is saved with the `Relative` mode, the main window following and the sub-windows not following, and it has to come back exactly so. Sharing one file between the saves also makes each save replace the previous values.

One assumption deserves care: I expect `Lines` and `Limit` to be read back without any clamping. The model documents a translation only for the placement, `SubWindow` and `AutoMove`, and the apply test already writes 12 and 999999 unchanged, so a limit applied only on reading is improbable. I keep to those same two numbers and do not probe negative or huge ones, whose treatment is not stated. For the same reason the switches are tested only with 0 and 1.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The only other text that needs attention is the comment at the top, which describes what the file checks and should mention the read back through a second settings object. The language library checks have nothing to do with stored values, so they remain as they are.

@@ -2,8 +2,8 @@
  * Checks how the basic settings page reads its values from the BasicSettings section and writes
  * them back. The read maps stored numbers to control states and falls back to defaults for missing
  * or out-of-range values. The write replaces only that section, in its place, with exactly its own
- * keys. A separate check covers the language library choice, where only a different file name
- * counts as a change.
+ * keys. What it writes is also read back through a second settings object. A separate check
+ * covers the language library choice, where only a different file name counts as a change.
  */
 #include "settings/basic_page_model.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Fixture = SettingsFile;
+
+// What the page shows when it is opened again on the saved file. A second settings object reads
+// it, so the values can only come from the file.
+basic_page::Values reopened(const Fixture& f) {
+    CSetting settings(f.dir.path());
+    return basic_page::read(settings);
+}
 
 } // namespace
 
@@ -43,6 +50,14 @@
         // mapped keys hold.
         Fixture f(std::string("[BasicSettings]\r\n") + c.stored + "Lines=4\r\n");
         basic_page::Values v = basic_page::read(f.settings);
+        // The whole set is compared first; the single checks after it name the field that differs.
+        basic_page::Values expected;
+        expected.placement = c.placement;
+        expected.lines = 4;
+        expected.subWindow = c.subWindow;
+        expected.mainFollowsFrame = c.mainFollows;
+        expected.subWindowsFollowFrame = c.subFollows;
+        EXPECT_EQ(v, expected) << c.stored;
         EXPECT_EQ(v.placement, c.placement) << c.stored;
         EXPECT_EQ(v.subWindow, c.subWindow) << c.stored;
         EXPECT_EQ(v.mainFollowsFrame, c.mainFollows) << c.stored;
@@ -51,10 +66,52 @@
     }
 }
 
+TEST(BasicPage, EachPlainKeyChangesOnlyItsOwnValue) {
+    using V = basic_page::Values;
+    struct Number {
+        const char* stored;
+        int32_t V::*value;
+        int32_t expected;
+    };
+    struct Switch {
+        const char* stored;
+        bool V::*value;
+        bool expected;
+    };
+    // Every row stores something other than the default, so a key that is not read shows up.
+    const Number numbers[] = {
+        {"Lines=12\r\n", &V::lines, 12},
+        {"Limit=999999\r\n", &V::limit, 999999},
+    };
+    const Switch switches[] = {
+        {"CompleteVisible=0\r\n", &V::completeVisible, false},
+        {"AutoExecute=0\r\n", &V::autoExecute, false},
+        {"SubCompleteVisible=1\r\n", &V::subCompleteVisible, true},
+        {"HideSubWindow=0\r\n", &V::hideSubWindow, false},
+        {"ShowToolTip=0\r\n", &V::showToolTip, false},
+    };
+    for (const Number& c : numbers) {
+        Fixture f(std::string("[BasicSettings]\r\n") + c.stored);
+        V expected;
+        expected.*c.value = c.expected;
+        EXPECT_EQ(basic_page::read(f.settings), expected) << c.stored;
+    }
+    for (const Switch& c : switches) {
+        Fixture f(std::string("[BasicSettings]\r\n") + c.stored);
+        V expected;
+        expected.*c.value = c.expected;
+        EXPECT_EQ(basic_page::read(f.settings), expected) << c.stored;
+    }
+}
+
 TEST(BasicPage, MissingKeysReadAsTheDefaultsTheResetButtonGives) {
-    Fixture f("[Other]\r\nx=1\r\n");
-    // A missing section must give the same values as a default-constructed `Values`.
-    EXPECT_EQ(basic_page::read(f.settings), basic_page::Values{});
+    // No file, a missing section, an empty section and a Window key of another section must all
+    // give the same values as a default-constructed `Values`.
+    for (const char* content :
+         {"", "[Other]\r\nx=1\r\n", "[BasicSettings]\r\n", "[Char]\r\nWindow=5\r\n"}) {
+        Fixture f(content);
+        EXPECT_EQ(basic_page::read(f.settings), basic_page::Values{}) << content;
+    }
 }
 
 TEST(BasicPage, ApplyReplacesTheSectionWithExactlyItsKeys) {
@@ -80,6 +137,7 @@
               "[ini]\r\nVersion=21294\r\n[BasicSettings]\r\nWindow=3\r\nLines=12\r\n"
               "CompleteVisible=0\r\nSubWindow=1\r\nAutoMove=2\r\nLimit=999999\r\nAutoExecute=0\r\n"
               "SubCompleteVisible=1\r\nHideSubWindow=0\r\nShowToolTip=0\r\n[Char]\r\nWindow=5\r\n");
+    EXPECT_EQ(reopened(f), v);
 }
 
 TEST(BasicPage, AnInvalidPlacementIsNotWritten) {
@@ -93,6 +151,27 @@
                   "[BasicSettings]\r\nLines=2\r\nCompleteVisible=1\r\nSubWindow=2\r\nAutoMove=3\r\nLimit=0\r\n"
                   "AutoExecute=1\r\nSubCompleteVisible=0\r\nHideSubWindow=1\r\nShowToolTip=1\r\n")
             << placement;
+        // Without the key the page shows the docked placement again.
+        EXPECT_EQ(reopened(f), basic_page::Values{}) << placement;
+        // A placement stored earlier is dropped, not kept.
+        Fixture stored("[BasicSettings]\r\nWindow=2\r\n");
+        ASSERT_TRUE(basic_page::write(stored.settings, v));
+        EXPECT_EQ(stored.file(), f.file()) << placement;
+    }
+}
+
+TEST(BasicPage, SavedChoicesAreShownAgain) {
+    // All saves share one file, so each has to replace the values of the one before. The
+    // placements 0 to 6 also run through every SubWindow mode and every pair of AutoMove bits.
+    Fixture f;
+    for (int32_t placement = 0; placement < basic_page::PlacementCount; ++placement) {
+        basic_page::Values v;
+        v.placement = placement;
+        v.subWindow = static_cast<basic_page::SubWindowMode>(placement % 3);
+        v.mainFollowsFrame = (placement & 1) != 0;
+        v.subWindowsFollowFrame = (placement & 2) != 0;
+        ASSERT_TRUE(basic_page::write(f.settings, v)) << placement;
+        EXPECT_EQ(reopened(f), v) << placement;
     }
 }
 
